Each of the 50 rounds in KilledDumpLeavesTheOldOrTheNewStatistics registers the same source and maximum twice, once in the parent and once in the forked child, and the child also fills 50000 values before it dumps. Please cut this repeated work from the rounds, so that the test costs less and the kill delay is spent on the dump itself. Every existing check has to stay.

The loop's cost sits in dump_with. It registers a source and a CAP_MAX statistic with room for 50000 values, writes the maximum into each value, and only then calls stat_dump. A round runs it with 1.0 in the parent, releases everything, forks, and runs it again with 2.0 in the child. That makes four registrations per round where two are enough, and a second large buffer that has the same shape as the one just released.

The child's share also distorts the test. The value in took covers only stat_dump, and span_us is derived from it, but the child starts its dump after registering and filling. Suppose took is 2000 microseconds, so span_us is 3100, and the child's preparation takes 800. With a drawn delay of 500, the kill arrives before the child has started its dump, and the round only confirms that an untouched old dump restores. If the child has nothing to do but dump, the same 500 microseconds fall about a quarter of the way into a dump of that length.

I therefore separate registering from filling and keep the parent's statistic alive across the fork. The parent registers once, fills with 1.0, dumps, fills with 2.0 and forks, and the child calls stat_dump immediately. Filling before the fork matters: if the child wrote the values, nearly every page of the buffer would be copied on write, and at 24 bytes per data_t that is about 1.2 MB per round. The number of fills stays at two per round. The timing of the first dump moves out of the lambda, because only that one result is used.

I also consider saving the bytes of the old dump once and writing them back as plain files in each round. That would avoid more work, but the parent would no longer run a real stat_dump on top of whatever the killed child left behind, and the check that this dump answers 0 would run only once. I prefer to keep that coverage. Keeping one registration for all rounds does not work either, because RestoredMaximum accepts exactly one statistic, so the live one has to be gone before the restore.

For that reason ReleaseAll moves from before the fork to after waitpid, directly ahead of RestoredMaximum. Placing it before usleep would add the release time to the drawn delay. If an assertion ends the test early, the statistic is still registered, and the fixture's teardown probably releases it as it does for other tests. The assertion that the restored maximum is 1.0 or 2.0 remains the one that matters, and the seed and the range of delays are computed as before. The recorded old and new counts can shift, since the child's dump starts earlier relative to the kill. They are only properties, so no check depends on them.

@@ -107,7 +107,7 @@
 TEST_F(DumpFaults, KilledDumpLeavesTheOldOrTheNewStatistics)
 {
     const int bufsize = 50000; // a dump of 1 MB that takes a while
-    auto dump_with = [&](double maximum) {
+    auto register_maximum = [&] {
         uint32_t src = MustRegister(Spec(CAP_RMS_200MS, 1, 1));
         capability_spec_t max{};
         max.ch = static_cast<int32_t>(src);
@@ -117,15 +117,17 @@
         max.bufsize = bufsize;
         uint32_t id = 0;
         EXPECT_EQ(Register(max, &id), 0);
-        stat_t *s = stat_of(id);
+        return stat_of(id);
+    };
+    auto fill = [&](stat_t *s, double maximum) {
         s->minmax = maximum;
         for (int i = 0; i < bufsize; i++)
             s->rb->data[i].value = maximum;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(stat_dump(), 0);
-        return std::chrono::steady_clock::now() - start;
-    };
-    auto took = dump_with(1.0);
+    };
+    fill(register_maximum(), 1.0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stat_dump(), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
     ReleaseAll();
     ASSERT_EQ(RestoredMaximum(bufsize), 1.0);
     ReleaseAll();
@@ -134,18 +136,23 @@
     std::mt19937 random(12345);
     int old_seen = 0, new_seen = 0;
     for (int round = 0; round < 50; round++) {
-        dump_with(1.0); // the old dump
-        ReleaseAll();
+        stat_t *s = register_maximum();
+        fill(s, 1.0);
+        EXPECT_EQ(stat_dump(), 0); // the old dump
+        // Filled before the fork, so that the child has only the dump to do
+        // and the delay below counts from its start.
+        fill(s, 2.0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            dump_with(2.0); // the new one, cut short somewhere
+            EXPECT_EQ(stat_dump(), 0); // the new one, cut short somewhere
             _exit(0);
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span_us)(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ReleaseAll(); // only the restored statistic may be found
         double maximum = RestoredMaximum(bufsize);
         ASSERT_TRUE(maximum == 1.0 || maximum == 2.0) << "round " << round << ": a mix or nothing";
         (maximum == 1.0 ? old_seen : new_seen)++;
